A component or an asset may define a rule over several of its fields, and a registry may hold a rule over the objects of a whole scene. None of the test types for content has such a rule, so a loader that ignored these checks would still pass. We want tests in which content with well-formed fields breaks a rule of a component, an asset or a scene, and the report names the file, the place and the problem. Content that keeps the asset and scene rules must load without errors, whichever order two linked assets come in.

The test doubles here describe their data only through VisitFields. Kind hands over label and capital, Mover ends its table with upgrade, and Boss ends with slots. None of them overrides CheckContent, and Types() registers its components and its one asset type but adds no scene check. So the loader has nothing to run after the fields are read, and these tests could not tell whether it would run anything.

That is a real gap, because the headers promise three such hooks. Component::CheckContent runs once the object references of a tree are resolved. Asset::CheckContent runs once every asset of the load has its fields. TypeRegistry::AddSceneCheck takes a function over the roots of a scene, called once the objects are built and linked. Each promise includes a moment, and a rule is only useful if that moment is right.

Take a Mover whose costs are gold, wood and gold again. Each element is a valid Cost, so under the present lines nothing in Mover objects to the text. With a rule that a resource may be listed once, the third entry gives one ContentProblem with at set to "/costs/2/Name" and the message "gold is listed already". The load then has to return false, and its one error has to carry both texts.

I give each double one small rule that depends on its hook. Mover compares the names in costs, which needs only its own data. Boss demands that its hero also stands in slots, so it has to follow hero to the Mover, take that component's object and compare it with the slots. If the check ran before the references were resolved, hero would be empty and the rule would stay silent, so the case that expects an error would fail.

For assets, Kind gets a new reference, rival, and the rule that rivalry is mutual. This is the smallest rule that must read another asset's fields. If elf names orc and orc names elf, loading elf first is only right when the check waits for orc's fields. A check run straight after reading elf would find the rival of orc empty and complain about good content. I therefore load the pair in both orders and expect no error either way.

The scene rule says that two Bosses may not share a hero. It spans components on different objects, which is the purpose of a scene check, and no single CheckContent could decide it. The function walks each root with GetComponentsInChildren and collects the heroes in a std::set, so a repeated insert identifies the second Boss. In the failing case I put that Boss on a child object, because a check that looked only at the roots themselves would miss it.

The rules must not add noise to failures that already have a message. When a reference cannot be resolved, the loader reports it and the field is probably left empty. The Boss rule therefore returns at once without a hero, the Kind rule does nothing without a rival, and the scene rule skips a Boss without a hero. I add a broken text whose rival is "gnome" and expect the single "no such asset" message, in the same exact wording that a reference of the wrong kind already gets.

How strictly to match the reports needs some thought. The neighbouring cases compare whole lines, and I would prefer to do the same. However, the comment on ContentProblem says only that the loader prefixes the file and the owner, and it does not give the exact text between them. Writing out a full line would be a guess about that middle part. So the matcher requires the line to start with the file name and a colon, and to contain both the relative pointer and the message of the rule.

That matcher is still strict in the ways that matter. ElementsAre with one entry demands exactly one error, so a rule that is reported twice fails the case. A report that loses its pointer fails as well, since "/costs/2/Name" does not occur in the message. None of the messages contains its own pointer with the leading slash, so the two substring checks cannot both be satisfied by the same piece of text.

I considered adding these texts to the existing BadCase list. Those cases carry one complete error and always use the name worker.json, whereas a rival has to be loaded as elf and a scene reads better as a map. A separate CheckCase with its own file, pointer and message keeps the exact comparison untouched for the older cases. Both suites need the same conversion of a title into a test name, so the loop in the lambda becomes a function called CaseName that both of them use.

Two situations do not fit a table with one problem per row, so they get tests of their own. A component may push several problems in one call: gold listed three times gives one for index 1 and one for index 2, because the inner loop stops at the first earlier match. An "assets" file holds several records, and a ring of elf, orc and imp leaves all three unanswered. That must give three errors from one file, each naming its own pair.

The ring also shows why the rule compares rival->rival with this rather than just testing that it is set. In the ring every Kind has a rival and every rival has one too, so a weaker test would accept it. With the comparison, elf finds that orc points at imp and reports "orc does not name elf back". The other two messages follow in the same way, and since their order depends on how assets are stored, I match them unordered.

Good content needs checking beside the bad, because a rule that always complains would satisfy the failing cases. The two orders of the rival pair cover the asset hook. For the scene hook I load a map with two Bosses that each have their own hero in their slots, and I expect an empty error list. That map also satisfies the Boss rule.

The texts that already load have to keep loading, since all tests share Types(). The worker's costs are probably gold and wood and its kind names human, which has no rival, but this has to be checked for every existing text, as does the boss in the valley scene, whose hero must stand in its slots. The only new include is <set>, because fmt is already used here and gmock provides StartsWith, HasSubstr and AllOf. The comment at the top gains a short passage on the rules, since it introduces the doubles.

@@ -6,20 +6,28 @@
  * every test starts with its own registry and an empty Content. The scene test goes one step
  * further and plays loaded content through SceneManager, which has to be given the Content before
  * it can load a scene by name.
+ *
+ * The doubles also carry rules that no single field can break: CheckContent on Kind, Mover and
+ * Boss, and one check over a whole scene in Types(). Every text here is held to them.
  */
 #include "platform/content/content.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "platform/scene_manager.h"
 #include "support/scene_fixture.h"
 
 namespace rts {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 enum class Stance { Passive, Defensive, Aggressive };
@@ -40,11 +48,19 @@
   RTS_ASSET(Kind)
   std::string label;
   TemplateRef capital;
+  AssetRef<Kind> rival;  ///< must name this Kind back
   // The string passed with each field is its JSON key and also the last part of the path in an
   // error, so renaming one here changes both the texts that load and the messages expected below.
   void VisitFields(FieldVisitor& v) override {
     v("label", label);
     v("capital", capital);
+    v("rival", rival);
+  }
+  // Reads a field of another asset, so it is only right once every asset has its fields. A rival
+  // that does not exist has an error of its own and is left alone here.
+  void CheckContent(std::vector<ContentProblem>& problems) const override {
+    if (rival && rival->rival.get() != this)
+      problems.push_back({"/rival", fmt::format("{} does not name {} back", rival->name, name)});
   }
 };
 
@@ -84,6 +100,16 @@
     v("kind", kind);
     v("upgrade", upgrade);
   }
+  // A resource may be listed once; each further entry of it is one problem.
+  void CheckContent(std::vector<ContentProblem>& problems) const override {
+    for (std::size_t i = 0; i < costs.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        if (costs[i].Name == costs[j].Name) {
+          problems.push_back({fmt::format("/costs/{}/Name", i),
+                              fmt::format("{} is listed already", costs[i].Name)});
+          break;
+        }
+  }
 };
 
 // Carries references between objects. `hero` is written in JSON as the path of an object but
@@ -97,6 +123,14 @@
     v("hero", hero);
     v("slots", slots);
   }
+  // The hero must also stand in the slots. This follows both references, so it finds nothing to
+  // say unless they are resolved first.
+  void CheckContent(std::vector<ContentProblem>& problems) const override {
+    if (!hero) return;
+    for (const auto& slot : slots)
+      if (slot.get() == &hero->gameObject()) return;
+    problems.push_back({"/hero", "the hero has no place in the slots"});
+  }
 };
 
 // Has no fields; it exists for the rule in Types() that it needs a Mover beside it.
@@ -113,6 +147,15 @@
   t.Component<Boss>();
   t.Component<Rider>().Requires<Mover>();
   t.AssetType<Kind>();
+  // Two Bosses of a scene may not share a hero; the later one is reported.
+  t.AddSceneCheck([](const std::vector<GameObject*>& roots,
+                     const TypeRegistry::SceneProblemSink& report) {
+    std::set<const Mover*> taken;
+    for (GameObject* root : roots)
+      for (Boss* boss : root->GetComponentsInChildren<Boss>(true))
+        if (boss->hero && !taken.insert(boss->hero.get()).second)
+          report(*boss, {"/hero", "another Boss has this hero"});
+  });
   return t;
 }
 
@@ -177,6 +220,14 @@
 // GoogleTest finds this overload by the argument's type and prints the short description for a
 // case instead of its raw contents.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case. GoogleTest accepts only letters, digits and underscores in these
+// names, so "wrong type" becomes "wrong_type".
+std::string CaseName(std::string what) {
+  for (char& ch : what)
+    if (ch == ' ') ch = '_';
+  return what;
+}
 
 class ContentErrorTest : public ContentTest, public ::testing::WithParamInterface<BadCase> {};
 
@@ -241,6 +292,9 @@
         BadCase{"asset of another kind",
                 R"({"kind": "template", "components": [{"type": "Mover", "kind": "knight"}]})",
                 R"(content/units/worker.json: /components/0/kind: expected the name of a Kind asset, got "knight" (no such asset))"},
+        BadCase{"missing rival of an asset",
+                R"({"kind": "asset", "type": "Kind", "rival": "gnome"})",
+                R"(content/units/worker.json: /rival: expected the name of a Kind asset, got "gnome" (no such asset))"},
         BadCase{"missing object path",
                 R"({"kind": "template", "components": [{"type": "Mover", "model": "Body"}]})",
                 R"(content/units/worker.json: /components/0/model: expected a path to an object, got "Body" (no such object))"},
@@ -259,14 +313,90 @@
         BadCase{"bad vector",
                 R"({"kind": "template", "position": [1, 2]})",
                 "content/units/worker.json: /position: expected an array of 3 numbers, got an array"}),
-    [](const auto& info) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so "wrong type"
-      // becomes "wrong_type".
-      std::string name = info.param.what;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A text whose fields are all well formed but which breaks one rule of the doubles. `at` and
+// `message` are what the rule itself reports; `what` names the test, as in BadCase.
+struct CheckCase {
+  const char* what;
+  const char* file;
+  const char* text;
+  const char* at;
+  const char* message;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.what; }
+
+// Matches the error made from a ContentProblem. The loader puts the file and the owner before it;
+// how it words the owner is left open here.
+auto Problem(const std::string& file, const std::string& at, const std::string& message) {
+  return AllOf(StartsWith(file + ": "), HasSubstr(at), HasSubstr(message));
+}
+
+class ContentCheckTest : public ContentTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ContentCheckTest, ReportsTheBrokenRuleOnce) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(content.LoadTexts({{"content/units/knight.json", kKnight},
+                                  {"content/kinds/human.json", kHuman},
+                                  {c.file, c.text}},
+                                 types));
+  EXPECT_THAT(content.errors(), ElementsAre(Problem(c.file, c.at, c.message)));
+}
+
+// The human names no rival, which makes the elf's rivalry one-sided. In the scene the second Boss
+// sits on a child, so a check that looked at the roots alone would miss it.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenRules, ContentCheckTest,
+    ::testing::Values(
+        CheckCase{"a cost listed twice", "content/units/worker.json",
+                  R"({"kind": "template", "components": [{"type": "Mover", "costs": [
+                      {"Name": "gold"}, {"Name": "wood"}, {"Name": "gold"}]}]})",
+                  "/costs/2/Name", "gold is listed already"},
+        CheckCase{"a rule broken on a child", "content/units/worker.json",
+                  R"({"kind": "template", "children": [{"name": "Cart", "components": [
+                      {"type": "Mover", "costs": [{"Name": "wood"}, {"Name": "wood"}]}]}]})",
+                  "/costs/1/Name", "wood is listed already"},
+        CheckCase{"a hero outside the slots", "content/units/worker.json",
+                  R"({"kind": "template",
+                      "components": [{"type": "Boss", "hero": "Hero", "slots": ["Model", null]}],
+                      "children": [{"name": "Hero", "components": [{"type": "Mover"}]},
+                                   {"name": "Model"}]})",
+                  "/hero", "the hero has no place in the slots"},
+        CheckCase{"a rival that does not answer", "content/kinds/elf.json",
+                  R"({"kind": "asset", "type": "Kind", "rival": "human"})",
+                  "/rival", "human does not name elf back"},
+        CheckCase{"two bosses with one hero", "content/maps/valley.json",
+                  R"({"kind": "scene", "objects": [
+                      {"name": "Hero", "components": [{"type": "Mover"}]},
+                      {"name": "Boss", "components": [
+                        {"type": "Boss", "hero": "Hero", "slots": ["Hero"]}]},
+                      {"name": "Den", "children": [{"name": "Other", "components": [
+                        {"type": "Boss", "hero": "Hero", "slots": ["Hero"]}]}]}]})",
+                  "/hero", "another Boss has this hero"}),
+    [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(ContentTest, OneCheckMayReportSeveralProblems) {
+  EXPECT_FALSE(content.LoadTexts(
+      {{"a.json", R"({"kind": "template", "components": [{"type": "Mover", "costs": [
+          {"Name": "gold"}, {"Name": "gold"}, {"Name": "gold"}]}]})"}},
+      types));
+  EXPECT_THAT(content.errors(),
+              UnorderedElementsAre(Problem("a.json", "/costs/1/Name", "gold is listed already"),
+                                   Problem("a.json", "/costs/2/Name", "gold is listed already")));
+}
+
+// In a ring of three everyone has a rival and nobody is named back.
+TEST_F(ContentTest, EveryAssetOfAnAssetsFileIsChecked) {
+  EXPECT_FALSE(content.LoadTexts({{"kinds.json", R"({"kind": "assets", "items": {
+                                     "elf": {"type": "Kind", "rival": "orc"},
+                                     "orc": {"type": "Kind", "rival": "imp"},
+                                     "imp": {"type": "Kind", "rival": "elf"}}})"}},
+                                 types));
+  EXPECT_THAT(content.errors(),
+              UnorderedElementsAre(Problem("kinds.json", "/rival", "orc does not name elf back"),
+                                   Problem("kinds.json", "/rival", "imp does not name orc back"),
+                                   Problem("kinds.json", "/rival", "elf does not name imp back")));
+}
 
 // Template copies multiply: the limits hold for the trees they make, not only for the text.
 TEST_F(ContentTest, TemplateCopiesCannotMakeTreesTooLargeOrTooDeep) {
@@ -323,6 +453,31 @@
                                    R"(b.json: /type: unknown asset type "Nope")",
                                    R"(d.json: /objects/0/components/0/hero: expected a path to an object, got "X" (no such object))"));
   EXPECT_NE(content.FindTemplate("c"), nullptr);
+}
+
+// Whichever file comes first, its check must wait for the fields of the other.
+TEST_F(ContentTest, AssetChecksFollowNamesInEitherOrderOfTheFiles) {
+  const std::pair<std::string, std::string> elf{
+      "elf.json", R"({"kind": "asset", "type": "Kind", "rival": "orc"})"};
+  const std::pair<std::string, std::string> orc{
+      "orc.json", R"({"kind": "asset", "type": "Kind", "rival": "elf"})"};
+  ASSERT_TRUE(content.LoadTexts({elf, orc}, types)) << ::testing::PrintToString(content.errors());
+  EXPECT_EQ(content.Find<Kind>("elf")->rival.get(), content.Find<Kind>("orc"));
+  Content reversed;
+  EXPECT_TRUE(reversed.LoadTexts({orc, elf}, types));
+  EXPECT_THAT(reversed.errors(), IsEmpty());
+}
+
+TEST_F(ContentTest, SceneCheckAcceptsBossesWithHeroesOfTheirOwn) {
+  EXPECT_TRUE(content.LoadTexts(
+      {{"valley.json", R"({"kind": "scene", "objects": [
+          {"name": "A", "components": [{"type": "Mover"}]},
+          {"name": "B", "components": [{"type": "Mover"}]},
+          {"name": "First", "components": [{"type": "Boss", "hero": "A", "slots": ["A"]}]},
+          {"name": "Second", "components": [{"type": "Boss", "hero": "B", "slots": ["A", "B"]}]}
+        ]})"}},
+      types));
+  EXPECT_THAT(content.errors(), IsEmpty());
 }
 
 TEST_F(ContentTest, ScenesCopyTemplatesWithEditsAndLinkTheirObjects) {
